Sector requests from the 1581's controller should mean the same thing for reads and writes. Today a track past the end of a side runs on into the other side of the D81, so a bad request can return or overwrite the wrong data. It should be refused as "no such sector", as should a sector number that does not fit a byte. A write should also leave the drive's status, track and sector as a read does, including when it fails, and refuse a zero length. Write-protected refusals stay as they are. Ejecting should leave the status at "no disk".

I start with how a request becomes a place in the image. `readSector` computes `requestTrack + 1 + 80 * (side & 1)` and casts the result to `uint8_t`. `writeSector` computes `81 + requestTrack` or `1 + requestTrack`, depending on the side, and casts that too. The two formulas agree, but neither checks that the requested track lies on the side it is asked for. The image is therefore the only judge of the result, and it sees a number that may already mean something else.

A concrete request shows the fault. With `side` at 0 and `requestTrack` at 80, both functions arrive at image track 81, which is the first track of side 1. Provided the sector number is good, a read hands back side 1's data with `kStatusDone`, and a write overwrites it. The image has no reason to object, because 81 is a perfectly good track number in it.

The cast adds a second way to go wrong. On side 1, `requestTrack` 176 gives 257, which becomes 1 in a `uint8_t`, the first track of side 0. A negative track can cross over as well: -1 on side 1 gives 80, the last track of side 0. The controller's track register is a `uint8_t`, so values from 80 to 255 can probably reach the drive if a program puts them in that register.

The comment above `readSector` already states the intended answer: a request the image has no sector for answers "record not found". The code keeps that promise only when the image throws or returns no bytes. A request that lands on the wrong side never gets that far, so the check has to happen before the conversion, while the side and the track are still separate values.

The second problem is what a transfer leaves behind. A successful read sets `trackNumber`, `sectorNumber` and `status`. A successful write sets none of them. The header describes `status` as the result of the last sector operation, so a read that fails with `kStatusNoData`, followed by a write that works, leaves a status that is simply wrong. `currentSector()` likewise keeps returning the sector of the last read.

Failed writes are uneven too. When the image throws, `writeSector` sets `kStatusNoData`, but when `layout->writeSector` merely returns false, the status is left alone. Both mean that the sector could not be stored, and I see no reason for a caller to tell them apart by a stale value. A zero `length` is also refused by `readSector` and passed on to the image by `writeSector`, so I give both the same guard.

I put the conversion in one file-local function, `imageSectorFor`, which returns an optional `ImageSector`. It refuses a track outside 0 to 79 and a sector above `UINT8_MAX`, and only then narrows the values. With side 0 and track 80 it returns nothing, so both directions answer false with `kStatusNoData`. With side 1 and track 79 it returns image track 160, the same as the present arithmetic.

I considered leaving the arithmetic alone and comparing the result with the image's track count. That would catch 257 if it were done before the cast, but it would not catch 81, because 81 exists in the image. The limit that matters is the length of one side, and 80 is already the offset both functions use. Clamping the track would be worse still, since it would again return data from a place nobody asked for.

I do not check the sector number against a count of sectors per track. The image knows its own numbering, and the present code already relies on it to reject a bad one. What I can decide here is that 256 must not turn into sector 0 through the cast. Anything that fits a byte still goes to the image, and an exception or an empty answer still becomes `kStatusNoData`.

The two image calls go into `fetchSector` and `storeSector`, which turn an exception into an empty vector or false. That keeps the image's range error from running up through the processor's bus access, as the present comment requires, and it leaves each transfer with one failure path. The outcome is recorded by `transferDone` and `transferRefused`. They can be free functions because `status`, `trackNumber` and `sectorNumber` are public members of the drive, so the class declaration does not have to change.

Write protection needs some care. At present a protected disk makes `writeSector` return false without touching `status`, and that check comes before the image track is worked out. I keep both the order and the result. None of the three status values stands for protection, and loading a state refuses any status above `kStatusNoData`, so a new value would reach into the saved format. A protected write therefore still leaves the record of the previous transfer in place.

Ejecting belongs to the same record. `ejectDisk` clears the image, the layout, the flag and the path exactly as `dropImage` does, but it omits `status = kStatusNoDisk`. A mount that fails ends with the "no disk" status, while an eject leaves whatever the last transfer or mount set, often `kStatusDone`. Having `ejectDisk` call `dropImage` removes the duplicate and the difference. `unsaved.forget` must still run first, because it needs `mounted` and `mountedPath` as they were, and `loadResult` and `diskLoaded` are set afterwards as they are now.

On the success path little moves. A read still fills the buffer with zeros and then copies at most `length` bytes, and a refused read still leaves the buffer untouched. A write still calls `unsaved.written` only after the image has accepted the sector, so a request refused for its track cannot trigger the warning about unsaved changes. The visible differences for good requests are the status, track and sector after a write.

A test should pin the boundary from both sides. Track 79 on side 1 should reach image track 160, and track 80 on side 0 should fail for a read and for a write with status 2, with the bytes of image track 81 unchanged after the write. A failed read followed by a good write should end with status 0 and `currentSector()` equal to the written sector. I would also check that a protected write keeps the earlier status, that a zero-length write gives status 1, and that an eject after a good read gives status 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics/ChunkHeader.h"
@@ -11,6 +12,63 @@
 #include "iec/CBMImage.h"
 #include "iec/DriveMedia.h"
 #include "iec/IECBUS.h"
+
+namespace {
+
+// The controller counts a side's tracks 0-79; the image holds side 0 as its tracks 1-80 and side 1
+// as 81-160.
+constexpr int kTracksPerSide = 80;
+
+// A requested sector in the image's own numbering.
+struct ImageSector {
+    uint8_t track = 0;
+    uint8_t sector = 0;
+};
+
+// Where a request lands in the image; nothing for a track the side does not have, which would
+// otherwise run on into the other side, or for a sector number the image cannot be asked for.
+std::optional<ImageSector> imageSectorFor(int requestTrack, unsigned requestSector, int side) {
+    if (requestTrack < 0 || requestTrack >= kTracksPerSide) return std::nullopt;
+    if (requestSector > UINT8_MAX) return std::nullopt;
+    ImageSector place;
+    place.track = uint8_t(1 + requestTrack + kTracksPerSide * side);
+    place.sector = uint8_t(requestSector);
+    return place;
+}
+
+// The image's range error must not run up through the processor's bus access: a sector the image
+// does not have comes back empty, and one it cannot store answers false.
+std::vector<uint8_t> fetchSector(CBMImage& image, const ImageSector& place) {
+    try {
+        return image.readSector(place.track, place.sector);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+bool storeSector(CBMImage& image, const ImageSector& place, const uint8_t* buffer, uint16_t length) {
+    try {
+        return image.writeSector(place.track, place.sector, std::vector<uint8_t>(buffer, buffer + length));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What a transfer leaves in the drive, the same for both directions. Each gives back the answer for
+// the controller.
+bool transferDone(D1581& drive, int requestTrack, const ImageSector& place) {
+    drive.trackNumber = uint8_t(requestTrack);
+    drive.sectorNumber = place.sector;
+    drive.status = D1581::kStatusDone;
+    return true;
+}
+
+bool transferRefused(D1581& drive, int32_t status) {
+    drive.status = status;
+    return false;
+}
+
+} // namespace
 
 D1581::D1581(int device, const std::string& romPath) : DriveBase(device, "D158") {
     map.attach(this);
@@ -182,6 +240,7 @@
 
 // ---- Media ----
 
+// The drive without a disk, whether the disk was taken out or a new one could not be used.
 void D1581::dropImage() {
     mountedImage.reset();
     layout = nullptr;
@@ -212,57 +271,35 @@
 
 void D1581::ejectDisk() {
     unsaved.forget(mounted, mountedPath);
-    mountedImage.reset();
-    layout = nullptr;
-    mounted = false;
-    mountedPath.clear();
+    dropImage();
     loadResult = 1;
     diskLoaded = 0;
 }
 
 // ---- Floppy controller side ----
 
-// A request the image has no sector for answers "record not found" rather than letting the image's
-// range error run up through the processor's bus access.
+// A request the side or the image has no sector for answers "record not found" and leaves the
+// buffer as it was.
 bool D1581::readSector(int requestTrack, unsigned requestSector, uint8_t* buffer, uint16_t length) {
-    if (!mounted || layout == nullptr || buffer == nullptr || length == 0) {
-        status = kStatusNoDisk;
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = layout->readSector(uint8_t(requestTrack + 1 + 80 * (side & 1)), uint8_t(requestSector));
-    } catch (const std::exception&) {
-        bytes.clear();
-    }
-    if (bytes.empty()) {
-        status = kStatusNoData;
-        return false;
-    }
+    if (!mounted || layout == nullptr || buffer == nullptr || length == 0) return transferRefused(*this, kStatusNoDisk);
+    const std::optional<ImageSector> place = imageSectorFor(requestTrack, requestSector, currentSide());
+    if (!place) return transferRefused(*this, kStatusNoData);
+    const std::vector<uint8_t> bytes = fetchSector(*layout, *place);
+    if (bytes.empty()) return transferRefused(*this, kStatusNoData);
     std::fill(buffer, buffer + length, uint8_t(0));
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), length), buffer);
-    trackNumber = uint8_t(requestTrack);
-    sectorNumber = uint8_t(requestSector);
-    status = kStatusDone;
-    return true;
+    return transferDone(*this, requestTrack, *place);
 }
 
 bool D1581::writeSector(int requestTrack, unsigned requestSector, const uint8_t* buffer, uint16_t length) {
-    if (!mounted || layout == nullptr || buffer == nullptr) {
-        status = kStatusNoDisk;
-        return false;
-    }
+    if (!mounted || layout == nullptr || buffer == nullptr || length == 0) return transferRefused(*this, kStatusNoDisk);
+    // Nothing is asked of a protected disk, so the status stays that of the last transfer.
     if (writeProtected) return false;
-    const auto imageTrack = uint8_t((side & 1) ? 81 + requestTrack : 1 + requestTrack);
-    bool written = false;
-    try {
-        written = layout->writeSector(imageTrack, uint8_t(requestSector), std::vector<uint8_t>(buffer, buffer + length));
-    } catch (const std::exception&) {
-        status = kStatusNoData;
-        return false;
-    }
-    if (written) unsaved.written(mountedPath);
-    return written;
+    const std::optional<ImageSector> place = imageSectorFor(requestTrack, requestSector, currentSide());
+    if (!place) return transferRefused(*this, kStatusNoData);
+    if (!storeSector(*layout, *place, buffer, length)) return transferRefused(*this, kStatusNoData);
+    unsaved.written(mountedPath);
+    return transferDone(*this, requestTrack, *place);
 }
 
 // ---- Views ----
